The maker's check tests can hold their fake solver only as a whole. It also ignores which kind of cryptogram it is given and reports a fixed 40 % of its time. So they cannot tell the substitution's running check from the rail fence's, although each kind is meant to have a check of its own. We want tests with both checks running at once. Each tab should show its own progress and result, and a new puzzle or the window going away should cancel both. The progress bar should also be seen to move while a check runs. Existing checks must stay as strict.

The fake solver is controlled by a single `hold` flag, and the solve function takes its `SolveKind` parameter without a name, so it cannot treat kinds differently. It calls `options.progress(0.4)` once and then sleeps in 2 ms steps until the hold is lifted or its cancel flag is set. That is enough to watch one check being started, cancelled and finished, but it makes any two solves indistinguishable.

The program promises more than that. `PuzzleChecks` keeps a slot for each kind, with its own rating and its own `PuzzleCheck`, and its comments say that a check is cancelled when the cryptogram of its kind changes or goes. Two kinds can therefore have checks running at the same moment, and a mix-up between slots would show only in that situation.

With the present lines I can hold a substitution check and a rail fence check together, but I cannot do anything useful with them. Setting `hold` to false releases both. Both report 0.4, so the status bar shows 40 on either tab, and a bar that displayed the wrong kind's progress would look correct.

I therefore give each kind its own small set of controls: a hold flag, a progress share, and counts of started and cancelled solves. They sit in an array indexed by the value of `SolveKind`, sized from its last enumerator, `Vigenere`. The solve function now names its kind parameter and looks up the controls that belong to it.

Using two `HeldSolver` objects is not a way out, because the window takes one engine through `setRatingEngine`. A map from kind to controls would work, but it would need filling before any thread reads it. A fixed array exists in full from construction, so the solver threads only ever touch atomics in it.

I keep the totals `started` and `cancelled`. The existing tests compare them with exact numbers, and a total also catches an unexpected solve of some other kind, which a count for one kind would miss. The per-kind counts add detail beside them, so no current check becomes weaker.

Having both needs care with order. A test waits for a total with `QTRY_COMPARE` and then reads the count of one kind at once. If the total went up first, the test thread could read the other count before the solver thread had raised it. So the solver raises the kind's count first and the total second, for starts and for cancellations alike, and the tests always wait on the total.

Progress becomes a value the test can change during a solve. The solver reports it on entry, as it does today, and again on each turn of its waiting loop. The default stays 0.4, so the test that expects 40 % in the report and 40 in the bar gets the same values. That test then sets 0.75 and waits for 75 % in the report and 75 in the bar, which shows that later reports arrive and not just the first.

I choose 0.25 and 0.75 for the two kinds because both are exact in binary and lead to 25 and 75 without any rounding question. They also differ from the default of 40, so a bar showing the wrong kind's value cannot pass by accident. The comparisons wait with `QTRY_COMPARE`, since the window refreshes the running progress from a timer.

The main new test starts both checks and ends on the rail fence tab, where the bar must reach 75. It visits the Playfair tab, which has no cryptogram and must show neither the bar nor the difficulty. On the substitution tab the bar must reach 25. Releasing only the substitution must give a difficulty there, while the rail fence tab still says that it is checking and still shows 75. At the end the totals must be two starts and no cancellation, so a change of tab neither restarts nor ends a check.

The second new test answers No to the save question and starts a new puzzle while both solvers are held. Since nothing lets them go, they can return only through their cancel flags, and each kind must count exactly one cancellation. Waiting until both solves have started matters here, because a check cancelled before it reaches the solver would never be counted. Afterwards both tabs must show no check, and the start total must still be two.

The third new test covers the window's destruction. The fixture lives in an inner block while the solver lives outside it, so the solver's counts can be read after the window is gone. `PuzzleChecks` states that its threads are cancelled and joined before the engine goes, so I compare the cancelled total directly, without waiting. A wait would hide a window that leaves its threads behind.

The plaintext that the solver returns remains one shared string. It is written once, before the first encryption starts a check, and the shared setup for two kinds only triggers the encryption command for the rail fence after that. No solver thread reads the string while the test writes it. The rating of the rail fence may carry warnings, so I check only that a difficulty appears there.

The existing tests that hold a solve do so on the substitution tab, so their holds become holds of `SolveKind::Cipher`. The first test also gets a sharper count: when its total reaches three, two of the starts must be substitutions and one a rail fence. Only the tests change; nothing here asks the program to behave differently.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,13 +23,26 @@
 const QString LongText = QStringLiteral("Everything should be made as simple as possible, but not simpler. Imagination "
                                         "is more important than knowledge.");
 
-// A solver that reads every cryptogram at once as its author wrote it, except while the test holds it: it then
-// works until it is cancelled or let go.
+// What a test sets and counts for the solves of one kind of cryptogram.
+struct SolveGate
+{
+    // While this is true each solve of the kind keeps looping until its own cancel flag is set;
+    // setting it false lets a waiting solve return at once with the reading.
+    std::atomic<bool> hold = false;
+    // The share of its time a solve of the kind reports; a held solve reports a changed share too.
+    std::atomic<double> progress = 0.4;
+    std::atomic<int> started = 0;
+    std::atomic<int> cancelled = 0;
+};
+
+// A solver that reads every cryptogram at once as its author wrote it, except while the test holds its kind: it
+// then works until it is cancelled or let go. Each kind has a gate of its own, so that checks of several kinds can
+// run side by side and be told apart.
 struct HeldSolver
 {
-    // While this is true each solve keeps looping until its own cancel flag is set; setting it
-    // false lets a waiting solve return at once with the reading.
-    std::atomic<bool> hold = false;
+    // One gate for each SolveKind, in the order of its enumerators.
+    std::array<SolveGate, static_cast<std::size_t>(SolveKind::Vigenere) + 1> gates;
+    SolveGate& of(SolveKind kind) { return gates.at(static_cast<std::size_t>(kind)); }
     // Counts calls of the solve function over the fixture's life, so a test can tell a check that
     // was started again from a result that was kept.
     std::atomic<int> started = 0;
@@ -38,22 +52,31 @@
     // The plaintext every solve returns as its best reading; encrypt sets it, so the solver always
     // reads the cryptogram as its author wrote it.
     std::string reading;
-    // The second function scores any text 0.0. Solve reports progress 0.4 before it waits, which
-    // the status bar shows as 40 while the solve is held.
-    RatingEngine engine{[this](SolveKind, std::string_view, const SolveOptions& options) {
+    // The second function scores any text 0.0. Solve reports its kind's progress before it waits
+    // and on each turn of the wait; the status bar shows the default 0.4 as 40.
+    RatingEngine engine{[this](SolveKind kind, std::string_view, const SolveOptions& options) {
+                            SolveGate& gate = of(kind);
+                            const auto report = [&] {
+                                if (options.progress) {
+                                    options.progress(gate.progress.load());
+                                }
+                            };
+                            // The gate counts before the total, here and below, so a test that has
+                            // waited for the total finds the gate's count up to date.
+                            ++gate.started;
                             ++started;
-                            if (options.progress) {
-                                options.progress(0.4);
-                            }
+                            report();
                             SolveResult result;
                             // Polls every 2 ms; the loop dereferences options.cancel without a
                             // check, so every caller must pass one.
-                            while (hold.load() && !options.cancel->load()) {
+                            while (gate.hold.load() && !options.cancel->load()) {
+                                report();
                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                             }
                             // A cancelled result still carries the reading and the 0.95
                             // confidence; only this flag marks it as cancelled.
                             result.cancelled = options.cancel->load();
+                            gate.cancelled += result.cancelled ? 1 : 0;
                             cancelled += result.cancelled ? 1 : 0;
                             result.best.plaintext = reading;
                             result.confidence = 0.95;
@@ -77,9 +100,10 @@
     }
     QToolButton* difficulty() const { return find<QToolButton>(QStringLiteral("CheckBtn")); }
     QToolButton* warningSign() const { return find<QToolButton>(QStringLiteral("CheckWarnBtn")); }
-    // True while the status bar's progress bar named CheckBusy is shown; the second test reads 40
-    // from that bar.
+    // True while the status bar's progress bar named CheckBusy is shown.
     bool busy() const { return find<QWidget>(QStringLiteral("CheckBusy"))->isVisible(); }
+    // The percentage that bar is filled to.
+    int progress() const { return find<QProgressBar>(QStringLiteral("CheckBusy"))->value(); }
     void encrypt(const QString& text, HeldSolver& solver) const
     {
         // Set before the text is encrypted, so the check that Encrypt starts already returns the
@@ -89,6 +113,18 @@
         find<RadioGroup>(QStringLiteral("CipherGroup1"))->setItemIndex(1); // Unique: no letter stands for itself
         trigger(QStringLiteral("EncryptAct"));
     }
+    // Starts a held check on the substitution tab and another on the rail fence tab, which stays on show. Their
+    // solves report different shares, so the progress bar tells whose check it shows.
+    void encryptTwoKinds(const QString& text, HeldSolver& solver) const
+    {
+        solver.of(SolveKind::Cipher).hold = true;
+        solver.of(SolveKind::Cipher).progress = 0.25;
+        solver.of(SolveKind::Railfence).hold = true;
+        solver.of(SolveKind::Railfence).progress = 0.75;
+        encrypt(text, solver);
+        window->selectKind(CipherKind::Railfence);
+        trigger(QStringLiteral("EncryptAct"));
+    }
     QString report() const { return find<QTextBrowser>(QStringLiteral("CheckReport"))->toPlainText(); }
 };
 
@@ -105,7 +141,7 @@
         CheckFixture f(&solver);
         // Held before encrypting, so the check that this encryption starts stays running for the
         // assertions that follow.
-        solver.hold = true;
+        solver.of(SolveKind::Cipher).hold = true;
         f.encrypt(LongText, solver);
         QVERIFY(f.busy());
         QCOMPARE(f.difficulty()->text(), QStringLiteral("Checking\u2026"));
@@ -124,7 +160,7 @@
         QTRY_COMPARE(solver.cancelled.load(), 1);
         QTRY_COMPARE(solver.started.load(), 2);
         QVERIFY(f.busy());
-        solver.hold = false;
+        solver.of(SolveKind::Cipher).hold = false;
         // Only once the hold is let go does the second solve finish and the rating appear;
         // cancelled stays at 1 because that solve ended normally.
         QTRY_VERIFY(f.difficulty()->text().startsWith(QStringLiteral("Difficulty: ")));
@@ -137,6 +173,9 @@
         f.window->selectKind(CipherKind::Railfence);
         f.trigger(QStringLiteral("EncryptAct"));
         QTRY_COMPARE(solver.started.load(), 3);
+        // The third solve is the rail fence's; the substitution keeps its two.
+        QCOMPARE(solver.of(SolveKind::Cipher).started.load(), 2);
+        QCOMPARE(solver.of(SolveKind::Railfence).started.load(), 1);
         // Back on the substitution tab the rating kept for that kind is shown again; started stays
         // at 3, so no new check ran.
         f.window->selectKind(CipherKind::Cipher);
@@ -156,7 +195,7 @@
     {
         HeldSolver solver;
         CheckFixture f(&solver);
-        solver.hold = true;
+        solver.of(SolveKind::Cipher).hold = true;
         // THE CAT SAT ON THE MAT has 3+3+3+2+3+3 = 17 letters, the count that the warning names.
         f.encrypt(QStringLiteral("The cat sat on the mat."), solver);
         f.trigger(QStringLiteral("CheckPuzzleAct"));
@@ -166,8 +205,13 @@
         // The solver's share of its time shows in the report and fills the status bar's bar.
         QTRY_VERIFY2(f.report().contains(QStringLiteral("s so far; the solver has used 40 % of its time")),
                      qPrintable(f.report()));
-        QCOMPARE(f.find<QProgressBar>(QStringLiteral("CheckBusy"))->value(), 40);
-        solver.hold = false;
+        QCOMPARE(f.progress(), 40);
+        // Both follow the solver as it uses more of its time.
+        solver.of(SolveKind::Cipher).progress = 0.75;
+        QTRY_VERIFY2(f.report().contains(QStringLiteral("the solver has used 75 % of its time")),
+                     qPrintable(f.report()));
+        QCOMPARE(f.progress(), 75);
+        solver.of(SolveKind::Cipher).hold = false;
         QTRY_VERIFY(f.warningSign()->isVisible());
         QVERIFY(f.difficulty()->text().startsWith(QStringLiteral("Difficulty: ")));
         QVERIFY2(f.warningSign()->toolTip().startsWith(QStringLiteral("Only 17 letters: too short")),
@@ -188,6 +232,78 @@
         f.window->selectKind(CipherKind::Playfair);
         QVERIFY(f.report().contains(QStringLiteral("no cryptogram")));
         QVERIFY(!f.warningSign()->isVisible());
+    }
+
+    void checksOfTwoKindsRunSideBySideAndEachShowsOnItsOwnTab()
+    {
+        HeldSolver solver;
+        CheckFixture f(&solver);
+        f.encryptTwoKinds(LongText, solver);
+        QTRY_COMPARE(solver.started.load(), 2);
+        QCOMPARE(solver.of(SolveKind::Cipher).started.load(), 1);
+        QCOMPARE(solver.of(SolveKind::Railfence).started.load(), 1);
+        QTRY_COMPARE(f.progress(), 75);
+
+        // A kind without a cryptogram shows no check; the two checks go on meanwhile.
+        f.window->selectKind(CipherKind::Playfair);
+        QVERIFY(!f.busy());
+        QVERIFY(!f.difficulty()->isVisible());
+
+        // The substitution's check is let go alone and finishes on its own tab.
+        f.window->selectKind(CipherKind::Cipher);
+        QVERIFY(f.busy());
+        QTRY_COMPARE(f.progress(), 25);
+        solver.of(SolveKind::Cipher).hold = false;
+        QTRY_VERIFY(f.difficulty()->text().startsWith(QStringLiteral("Difficulty: ")));
+        QVERIFY(!f.busy());
+        const QString rated = f.difficulty()->text();
+
+        // The rail fence's solver is still held, so its tab still shows a running check.
+        f.window->selectKind(CipherKind::Railfence);
+        QVERIFY(f.busy());
+        QCOMPARE(f.difficulty()->text(), QStringLiteral("Checking\u2026"));
+        QTRY_COMPARE(f.progress(), 75);
+        solver.of(SolveKind::Railfence).hold = false;
+        QTRY_VERIFY(f.difficulty()->text().startsWith(QStringLiteral("Difficulty: ")));
+        QVERIFY(!f.busy());
+
+        // No change of tab has restarted or cancelled a check.
+        f.window->selectKind(CipherKind::Cipher);
+        QCOMPARE(f.difficulty()->text(), rated);
+        QCOMPARE(solver.started.load(), 2);
+        QCOMPARE(solver.cancelled.load(), 0);
+    }
+
+    void aNewPuzzleCancelsTheRunningChecksOfBothKinds()
+    {
+        HeldSolver solver;
+        CheckFixture f(&solver);
+        f.encryptTwoKinds(LongText, solver);
+        QTRY_COMPARE(solver.started.load(), 2);
+        f.ui.dialogs.askAnswers.push_back(Answer::No);
+        f.trigger(QStringLiteral("NewAct"));
+        // Both solves are still held, so only their cancel flags can end them.
+        QTRY_COMPARE(solver.cancelled.load(), 2);
+        QCOMPARE(solver.of(SolveKind::Cipher).cancelled.load(), 1);
+        QCOMPARE(solver.of(SolveKind::Railfence).cancelled.load(), 1);
+        for (const CipherKind kind : {CipherKind::Cipher, CipherKind::Railfence}) {
+            f.window->selectKind(kind);
+            QVERIFY(!f.busy());
+            QVERIFY(!f.difficulty()->isVisible());
+        }
+        QCOMPARE(solver.started.load(), 2);
+    }
+
+    void aWindowThatGoesCancelsItsRunningChecks()
+    {
+        HeldSolver solver; // outlives the window, so its counts can be read afterwards
+        {
+            CheckFixture f(&solver);
+            f.encryptTwoKinds(LongText, solver);
+            QTRY_COMPARE(solver.started.load(), 2);
+        }
+        // The window joins the checks' threads as it goes, so there is nothing left to wait for.
+        QCOMPARE(solver.cancelled.load(), 2);
     }
 
     void aMissingLanguageModelIsNamedAndNothingIsChecked()
